The resolver tests check that a specifier may name one module extension and lead to a file with another, but they do so for .js alone. The other seven (ts, tsx, jsx, mts, cts, mjs, cjs) could drop out or change order unnoticed, and the candidate lists are checked only by size and second entry. Please cover a written extension for all eight: the full candidate list, the order in which existing files win, dotted names such as user.service.js, and the same imports through resolve_import, including under a linked root. Existing checks stay as they are.

The contract in the header treats ts, tsx, js, jsx, mts, cts, mjs and cjs as one family. When a module path carries one of them, probe_candidates returns the path itself, then the path with each of the eight, then the eight index files inside it. That makes 17 entries. A path with any other extension gets only itself and the index files, which makes 9.

The present checks touch this contract lightly. For "/p/a" they compare the size with 17, for "/p/a.js" they compare entry 1 with "/p/a.ts", and for "/p/user.service" they compare the size with 9 and entry 1 with the index.ts inside it. In the table of relative specifiers, "./only.js" finds only.ts and "./both.js" finds both.js. Every written extension that is swapped for another one is .js.

This matters because the other spellings are ordinary in real projects: an ES module written in TypeScript is commonly imported under its compiled name. If mjs fell out of the family, "./util.mjs" beside util.ts would resolve to nothing, and the scanner would probably report exports of util.ts as unused although they are imported. None of the checks described above tries a path written with .mjs.

"/p/a.js" shows the gap in the list checks. Today only entry 1 is compared, so a list that put jsx before tsx at entry 2, or lost an index file at the end, would still pass that line. With the whole list compared, entry 0 is "/p/a.js", entries 1 to 8 run from "/p/a.ts" to "/p/a.cjs", and entries 9 to 16 run from "/p/a.js/index.ts" to "/p/a.js/index.cjs". The written path therefore appears twice, at 0 and at 3. The documented count of 17 implies that repetition, so the expectation has to keep it.

I want the expected lists built by a small helper and not typed out, because eight lists of 17 paths would hide any mistake in them. The helper takes the module path and an optional stem. With a stem it includes the sibling files, and without one it yields the nine-entry form. The caller passes the stem explicitly, so the test does not repeat the extension parsing that it is meant to check.

The eight extensions go into one array, kModuleExtensions, in probe order. The header's comment lists them in that order, and the loops need the same sequence for both the siblings and the index files. The array holds std::string_view and the helper takes a std::optional, so I include both headers directly instead of relying on resolve.h to bring them in.

Comparing lists is not enough, since resolve_module has to walk the list against real files. For each written extension I create all eight util files and then remove the winners one by one. With "./util.mjs", the first answer must be util.mjs because the path itself goes first. After that come util.ts, util.tsx, util.js, util.jsx, util.mts, util.cts and util.cjs. The written extension is skipped in the second part, as its file is already gone by then.

One further case follows once those eight files are removed. A directory may itself be called util.mjs, and the index files are looked up inside the full module path. So the test creates util.mjs/index.ts and expects exactly that file. A directory cannot share a name with a regular file, which is why this step has to come last in each round. A fresh TempDir per extension keeps the rounds apart.

Dotted names deserve their own case, because only the last extension may be replaced. In "./user.service.js" the extension is js, so the stem is user.service and the answer is user.service.ts. This differs from "/p/user.service", where service counts as the extension and no sibling is tried. I pin the pair at both levels: the candidate list for "/p/user.service.js", and the lookup of the file in the relative table. That needs one extra file in the tree.

The relative table also gains "./both" and "./both.mjs". The tree holds both.js and both.ts, so each of these specifiers must give both.ts, because ts comes before js and no both.mjs exists. Next to the present "./both.js" case, which gives both.js, they show that an exact match wins first and that the fixed order decides otherwise.

resolve_import is the function that serves a whole scan, so the same spellings belong there too. From page.tsx, "./user.service.js" must give user.service.ts, "../components/Button.js" must give Button.tsx, and "./styles.mjs" must give styles.ts. The last one sits beside the present check that "./styles.css" gives nothing, so the boundary between the two kinds of extension is visible in one place. The same dotted import under the linked root must come back spelt under via, as the alias result already does.

I leave out extensions in capitals and names that begin with a dot, because the documented contract does not say how they behave and a test should not settle that by accident. For the nine-entry form, styles.css, data.json and user.service are enough. The present size and entry checks stay, as they give a short failure message before the longer list comparisons. Nothing outside the tests needs to change, since these expectations restate what the header already promises.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspect/categories/unused_exports/resolve.h"
@@ -19,6 +21,21 @@
 using test::make_tree;
 using test::TempDir;
 
+// The extensions that stand for one another in a specifier, in the order they are probed.
+constexpr std::string_view kModuleExtensions[] = {"ts", "tsx", "js", "jsx", "mts", "cts", "mjs", "cjs"};
+
+// The whole list expected of probe_candidates: the path itself, `stem` with each module extension
+// when there is a stem, then the index files inside the path.
+std::vector<fs::path> expected_candidates(const std::string& module_path,
+                                          const std::optional<std::string>& stem = std::nullopt) {
+  std::vector<fs::path> out{module_path};
+  if (stem) {
+    for (std::string_view ext : kModuleExtensions) out.emplace_back(*stem + "." + std::string(ext));
+  }
+  for (std::string_view ext : kModuleExtensions) out.emplace_back(module_path + "/index." + std::string(ext));
+  return out;
+}
+
 std::optional<fs::path> resolve(const fs::path& root, std::string_view specifier, std::string_view from) {
   return resolve_module(specifier, root / fs::path(std::string(from)), root);
 }
@@ -28,7 +45,7 @@
   const fs::path root = dir / "p";
   make_tree(root, {"src/app.ts", "src/util.ts", "src/app/main.ts", "src/main.ts", "src/styles.css",
                    "src/only.ts", "src/both.js", "src/both.ts", "src/sheet.ts", "node_modules/node/package.json={\"main\":\"i.js\"}",
-                   "node_modules/node/i.js"});
+                   "node_modules/node/i.js", "src/user.service.ts"});
   make_tree(dir.path(), {"outside.ts"});
   struct Case {
     const char* specifier;
@@ -42,6 +59,11 @@
       {"node", "src/app.ts", root / "node_modules/node/i.js"},
       {"./only.js", "src/app.ts", root / "src/only.ts"},
       {"./both.js", "src/app.ts", root / "src/both.js"},
+      // Without an exact match the fixed order decides: .ts before .js.
+      {"./both", "src/app.ts", root / "src/both.ts"},
+      {"./both.mjs", "src/app.ts", root / "src/both.ts"},
+      // Only the last extension of a dotted name is swapped.
+      {"./user.service.js", "src/app.ts", root / "src/user.service.ts"},
       {"./styles.css", "src/app.ts", root / "src/styles.css"},
       // Another extension is part of the name: no .ts is tried for it.
       {"./sheet.css", "src/app.ts", std::nullopt},
@@ -78,6 +100,38 @@
   EXPECT_EQ(probe_candidates("/p/a.js")[1], fs::path("/p/a.ts"));
   EXPECT_EQ(probe_candidates("/p/user.service").size(), 9u);
   EXPECT_EQ(probe_candidates("/p/user.service")[1], fs::path("/p/user.service/index.ts"));
+
+  // The whole lists: the written path stays first and is not dropped from its place further on.
+  EXPECT_EQ(probe_candidates("/p/a"), expected_candidates("/p/a", "/p/a"));
+  for (std::string_view ext : kModuleExtensions) {
+    const std::string path = "/p/a." + std::string(ext);
+    EXPECT_EQ(probe_candidates(path), expected_candidates(path, "/p/a")) << path;
+  }
+  EXPECT_EQ(probe_candidates("/p/user.service.js"), expected_candidates("/p/user.service.js", "/p/user.service"));
+  for (const char* path : {"/p/styles.css", "/p/data.json", "/p/user.service"}) {
+    EXPECT_EQ(probe_candidates(path), expected_candidates(path)) << path;
+  }
+}
+
+TEST(UnusedExportsResolve, AWrittenModuleExtensionGoesFirstThenTheFixedOrder) {
+  for (std::string_view written : kModuleExtensions) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    const std::string specifier = "./util." + std::string(written);
+    std::vector<std::string> order{"src/util." + std::string(written)};
+    for (std::string_view ext : kModuleExtensions) {
+      if (ext != written) order.push_back("src/util." + std::string(ext));
+    }
+    make_tree(root, {"src/app.ts"});
+    make_tree(root, order);
+    for (const std::string& name : order) {
+      EXPECT_EQ(resolve(root, specifier, "src/app.ts"), root / name) << specifier;
+      fs::remove(root / name);
+    }
+    // A directory may carry the written name, extension and all.
+    make_tree(root, {order.front() + "/index.ts"});
+    EXPECT_EQ(resolve(root, specifier, "src/app.ts"), root / order.front() / "index.ts") << specifier;
+  }
 }
 
 TEST(UnusedExportsResolve, PackagesInTheRootsNodeModules) {
@@ -163,6 +217,12 @@
   EXPECT_EQ(resolve_import("./user.service", root / "web/src/app/page.tsx", project),
             root / "web/src/app/user.service.ts");
   EXPECT_EQ(resolve_import("./styles.css", root / "web/src/app/page.tsx", project), std::nullopt);
+  // A module extension is swapped: the compiled name leads to the source file.
+  EXPECT_EQ(resolve_import("./styles.mjs", root / "web/src/app/page.tsx", project), root / "web/src/app/styles.ts");
+  EXPECT_EQ(resolve_import("./user.service.js", root / "web/src/app/page.tsx", project),
+            root / "web/src/app/user.service.ts");
+  EXPECT_EQ(resolve_import("../components/Button.js", root / "web/src/app/page.tsx", project),
+            root / "web/src/components/Button.tsx");
   // A real package stays in node_modules; built-ins stay unresolved.
   EXPECT_EQ(resolve_import("lodash", root / "web/src/app/page.tsx", project), root / "node_modules/lodash/index.js");
   EXPECT_EQ(resolve_import("node:fs", root / "web/src/app/page.tsx", project), std::nullopt);
@@ -172,6 +232,8 @@
   const ProjectRoot linked = ProjectRoot::of(dir / "via");
   EXPECT_EQ(resolve_import("@/components/Button", dir / "via/web/src/app/page.tsx", linked),
             dir / "via/web/src/components/Button.tsx");
+  EXPECT_EQ(resolve_import("./user.service.js", dir / "via/web/src/app/page.tsx", linked),
+            dir / "via/web/src/app/user.service.ts");
 }
 
 }  // namespace
